Nothing in the TAMBER eliminations tests checks what Eliminations decides when its first step gets the candidate in draw order. The candidate only ever reaches it sorted, so a mistake that depends on the order of the draw would pass unnoticed. Fixed cases for the number, pair, triple, quad and five blocks should show that the answer is the same for every draw order of a candidate.

As the comment at the top of the file says, each candidate goes sorted to rejects() and in draw order only to eliminated() of the reference. Eliminations, however, also offers its decision in two steps: rejects_unsorted() takes a candidate whose numbers may stand in any order, and rejects_sorted() takes the ascending one. Since rejects() hands the same sorted numbers to both, the first step never meets a descending pair of numbers in these tests.

The order matters most for the triple block in a small game, where rejects_unsorted() reads a table at a * 64 + b for two numbers in the order they stand. Take a drawing with 1, 9 and 5 and the candidate 1, 3, 5, 7, 9, 11. Sorted, the relevant reads are at 69, 73 and 329, for 1 with 5, 1 with 9 and 5 with 9. If the same six are drawn as 11, 9, 7, 5, 3, 1, the reads move to 581, 577 and 321. A table filled only for a below b would satisfy every sorted check and could still miss this candidate in the first step. The new test asks about that order too and expects true.

I call rejects_unsorted() with the drawn order and rejects_sorted() with the ascending numbers, and combine the two with a logical or. Passing the drawn order to rejects() would be wrong, because it would also reach rejects_sorted(), which needs ascending numbers. I also don't compare the first step's answer by itself, because which step catches a group probably depends on the game size. What the class promises is that a candidate is rejected exactly when one of the two steps rejects it.

One random order per candidate would reach the descending reads only by chance, so I start from the ascending numbers and let std::next_permutation go through all 720 orders. A table of one drawing is enough, since this test is about order and not about where a block ends. With one drawing used, a block answer of 1 covers that drawing, and a quad answer of 0 leaves it to the five block. The expected answers are written by hand, so the reference is not needed here.

Each block gets a case that must reject. The pair, triple, quad and five blocks also get one with a single match fewer that must pass, so that an implementation rejecting too much in some order fails as well. For example, 1 and 9 alone under a triple block of 1 must give false in all 720 orders. The game sizes 49, 1000 and 3000 cover the 64-bit word, the pair matrix and the hash sets. A failure should name the case, the game size and the draw order. The top comment speaks of both tests, so it has to be reworded to make room for a third.

@@ -2,9 +2,10 @@
  * Checks the decision whether drawn blocks of past drawings bar a candidate, comparing
  * Eliminations with ReferenceRun. A hand-written table first fixes the expected answer at the
  * edges of each block and holds both implementations to it. Random runs then compare the two with
- * each other over more game sizes and block answers. In both tests a drawings table is built first
- * and handed to both sides, and the same candidate goes sorted to rejects() and in draw order to
- * eliminated().
+ * each other over more game sizes and block answers. In these two tests a drawings table is built
+ * first and handed to both sides, and the same candidate goes sorted to rejects() and in draw order
+ * to eliminated(). A third test asks Eliminations alone, in its two steps, with the first step
+ * taking the candidate in every draw order.
  */
 #include "tamber/eliminations.h"
 
@@ -177,4 +178,42 @@
   }
 }
 
+// rejects_unsorted() on the candidate as drawn, then rejects_sorted() on the ascending one, give the
+// same answer for all 720 draw orders of its numbers.
+TEST(TamberEliminations, TwoStepsDecideAlikeInEveryDrawOrder) {
+  const Combination ascending{1, 3, 5, 7, 9, 11};
+  struct OrderCase {
+    const char* what;
+    RunParameters answers;
+    Drawing drawing;  // drawing 1, the only one
+    bool rejected;
+  };
+  const OrderCase cases[] = {
+      {"number block: one number", answers(1, 1, 0, 0, 0), {40, 41, 9, 43, 44, 45}, true},
+      {"pair block: two numbers", answers(1, 0, 1, 0, 0), {40, 11, 41, 42, 5, 43}, true},
+      {"pair block: one number", answers(1, 0, 1, 0, 0), {40, 11, 41, 42, 43, 44}, false},
+      {"triple block: three numbers", answers(1, 0, 0, 1, 0), {1, 9, 5, 40, 41, 42}, true},
+      {"triple block: two numbers", answers(1, 0, 0, 1, 0), {1, 9, 40, 41, 42, 43}, false},
+      {"quad block: four numbers", answers(1, 0, 0, 0, 1), {3, 11, 7, 5, 40, 41}, true},
+      {"quad block: three numbers", answers(1, 0, 0, 0, 1), {3, 11, 7, 40, 42, 41}, false},
+      {"five block: five numbers", answers(1, 0, 0, 0, 0), {3, 11, 7, 5, 9, 41}, true},
+      {"five block: four numbers", answers(1, 0, 0, 0, 0), {40, 5, 41, 9, 11, 1}, false},
+  };
+  for (const int game_size : {49, 1000, 3000}) {
+    for (const OrderCase& k : cases) {
+      SCOPED_TRACE(std::string(k.what) + ", game of " + std::to_string(game_size));
+      const std::vector<Drawing> drawings{k.drawing};
+      const console::DrawingsTable table = tamber::testing::drawings_table(drawings);
+      RunParameters parameters = k.answers;
+      parameters.game_size = static_cast<std::int16_t>(game_size);
+      const tamber::Eliminations eliminations(parameters, table);
+      Combination drawn = ascending;
+      do {
+        ASSERT_EQ(eliminations.rejects_unsorted(drawn) || eliminations.rejects_sorted(ascending), k.rejected)
+            << "drawn as " << ::testing::PrintToString(drawn);
+      } while (std::next_permutation(drawn.begin(), drawn.end()));
+    }
+  }
+}
+
 }  // namespace
